The gesture tests do not cover what happens when a swipe is let go short of its end while a countdown runs. The two-way timed test plays only full swipes and no swipe at all, and a one-way swipe is not tried against a countdown. Please cover both. A short swipe must leave the countdown running, so that it ends in the default option. A one-way swipe to the end must stop the countdown and give its own option. A one-way timeout must also show the failure before it answers. Otherwise a half-hearted swipe could leave the player stuck unnoticed.

The two-way test has three rounds under a 2 s countdown: direction 1 answers 8, direction -1 answers 5, and direction 0 answers 9 because nothing is swiped. Nothing in that table lies between a full swipe and no swipe. The only timed option list in the fixture is tapTimed, which belongs to the tap. As far as I know, the one-way swipe is played only without a limit today, which I still have to confirm in its existing test.

This middle ground is where the parts of the panel meet. The panel stops its countdown on the widget's success event, and a widget glides its handle back when the swipe is released early. If a short release were taken for a success, the countdown would stop, and the player could be left with a bar that is gone and no answer. If it disturbed the later fail sequence, the default option might never arrive. Neither mistake would show in rounds that swipe fully or not at all.

For the two-way gesture I extend the existing table instead of writing another test. The direction field is already a float, so it can carry a distance as well as a side: the sign gives the side and the size gives the distance in widths of the area. The new values are 0.2 and -0.2, and both expect 9. The two sliders run from the centre outwards, so each side has half the width. A fifth of the width should therefore be about two fifths of one side, well short of the end. That relies on the sliders filling most of their half, which is probable but worth checking when the test runs.

With those rounds, three of the five cases answer 9, so tracing c.answer no longer tells which one failed. I trace c.direction instead, because its five values are distinct. I also keep the round without a swipe last. The comment above the loop has to change too, since 9 is now also the answer after a swipe that was let go early.

The one-way gesture gets its own test, because it needs the state of the bar and the prompt in the middle of the round. It takes options 4 and 9 with a 3 s limit and plays five rounds: past the end in both directions, half the track in both directions, and no swipe. Take a track from 100 to 400. A right swipe with reach 1.1 starts at 104 and ends at 434, beyond the track, so the answer is 4. With reach 0.5 it ends at 254, about the middle, so the answer is 9. A left swipe with reach 1.1 goes from 396 to 66.

Right after the release, the test compares the bar's active flag with c.reach < 1. This separates the two outcomes directly: a completed swipe must already have switched the bar off, and a short one must have left it on. The final answer alone would not show when the bar went off. Once the round is over, the answer is compared with the id, and neither 4 nor 9 is a position in the list.

The failure check needs care with time. The drag itself takes frames, so a fixed wait after it would look at the prompt later in the swiping rounds than in the idle one, perhaps after the fail animation has ended. I therefore note the time when Start returns and run to 3.05 s after that moment in every round. That is just past the limit, so the prompt should read the fail text while the answer is still pending. Another 2 s should be enough for the animation to finish.

I considered a shared helper for the one-way drag, but the geometry here is one start point and one distance, and a helper would mean reworking assertions that are fine as they stand. The short rounds do not check the handle's position, because their subject is the countdown. The description at the top of the file gains the short swipe, since the default answer after one is now part of what these tests promise.

@@ -2,8 +2,9 @@
  * Plays the gesture choice with injected touches: a tap, a swipe one way, and a swipe to either
  * side. Start sets the panel up, shows it and returns the pending answer; the test then touches
  * the screen, steps frames and compares the answer with an option's id. Where a countdown runs,
- * letting it end must show the failure first and then answer the default option. The same panel is
- * reused within a test, so each round hides it before the next begins.
+ * letting it end must show the failure first and then answer the default option, also after a
+ * swipe that was let go short of its end. The same panel is reused within a test, so each round
+ * hides it before the next begins.
  */
 #include "game/dialog/InkChoiceGesturePanel.h"
 
@@ -60,6 +61,7 @@
     // The ids differ from the positions in the list, so an answer given as an index would be
     // caught.
     const Options tapTimed{{2, "Catch her hand"}, {6, "Too late"}};
+    const Options swipeTimed{{4, "Floor it"}, {9, "Too late"}};
 };
 
 TEST_F(GesturePanelTest, ATapAnswersItsOptionAndStopsTheCountdown) {
@@ -133,13 +135,13 @@
 
 TEST_F(GesturePanelTest, ATwoWaySwipeAnswersTheSideItGoesToAndFailsOnTimeout) {
     struct Case {
-        float direction;  // 0: no swipe
+        float direction;  // the sign is the side, the size the distance in widths of the area; 0: no swipe
         int answer;
     };
-    // A swipe right answers 8 and one left 5; without a swipe the 2 s countdown runs out and the
-    // last option, 9, is the answer.
-    for (const Case c : {Case{1, 8}, Case{-1, 5}, Case{0, 9}}) {
-        SCOPED_TRACE(c.answer);
+    // A swipe right answers 8 and one left 5. Without a swipe, or after one let go a fifth of the
+    // width from the centre, the 2 s countdown runs out and the last option, 9, is the answer.
+    for (const Case c : {Case{1, 8}, Case{-1, 5}, Case{0.2f, 9}, Case{-0.2f, 9}, Case{0, 9}}) {
+        SCOPED_TRACE(c.direction);
         auto answer = Start(EGesture::SwipeLeftRight, {{5, "Left lane"}, {8, "Right lane"}, {9, "Freeze"}}, 2);
         UIChoiceSliderBidirectional& bi = *Panel().SliderBi();
         EXPECT_EQ(bi.Prompt()->text(), "Swipe Left Or Right");
@@ -162,6 +164,39 @@
     }
 }
 
+TEST_F(GesturePanelTest, AOneWaySwipeStopsTheCountdownAtItsEndButNotWhenLetGoShort) {
+    struct Case {
+        EGesture gesture;
+        float reach;  // the distance in lengths of the track; 0: no swipe
+        int answer;
+    };
+    for (const Case c : {Case{EGesture::SwipeRight, 1.1f, 4}, Case{EGesture::SwipeLeft, 1.1f, 4},
+                         Case{EGesture::SwipeRight, 0.5f, 9}, Case{EGesture::SwipeLeft, 0.5f, 9},
+                         Case{EGesture::SwipeRight, 0, 9}}) {
+        const bool left = c.gesture == EGesture::SwipeLeft;
+        SCOPED_TRACE(::testing::Message() << (left ? "left " : "right ") << c.reach);
+        auto answer = Start(c.gesture, swipeTimed, 3);
+        const float begun = Engine::Time::time();
+        UIChoiceSlider& slider = *Panel().SliderOne();
+        if (c.reach > 0) {
+            const Engine::ScreenRect track = RectOf(*slider.Slider());
+            const float start = left ? track.x + track.w - 4 : track.x + 4;
+            Drag(start, start + (left ? -track.w : track.w) * c.reach, MidY(track));
+        }
+        EXPECT_EQ(Panel().Timer()->gameObject().activeSelf(), c.reach < 1);
+        // Just past the 3 s limit, however long the drag took.
+        RunSeconds(begun + 3.05f - Engine::Time::time());
+        if (c.reach < 1) {
+            EXPECT_EQ(slider.Prompt()->text(), "<color=#d15748>Fail!");
+            EXPECT_FALSE(answer.IsCompleted());  // the fail animation plays first
+        }
+        RunSeconds(2);
+        ASSERT_TRUE(answer.IsCompleted());
+        EXPECT_EQ(answer.Result(), c.answer);
+        Panel().Hide();
+    }
+}
+
 TEST_F(GesturePanelTest, ABadGestureOrSliderModeIsNamed) {
     EXPECT_THROW(Panel().Setup(InkChoiceGesturePanel::Context(static_cast<EGesture>(7), tapTimed)),
                  Engine::NotImplementedError);
